In `LayoutTable`, the width of a percent column is worked out again for every row of the table, although nothing in that arithmetic depends on the row. The division, the carried remainder and the choice by column kind sit inside the loop that lays the cells out, so a reader has to check that rows cannot end up with different shares. Please simplify this so that the percent shares are settled once per table and the cell pass only applies widths. Resulting widths, rounding and the order of the `LayOut` calls must stay exactly as they are.

The row loop does two jobs at once. For each cell it first decides a width, by dividing `remaining` among the percent columns or by reading `own` for the other kinds, and then it calls `LayOut` if the cell was last given a different width. The first job reads only `remaining`, `P`, the column's weight, kind and `own` entry, and `carried`. The first two are constants computed before the loop, the weight belongs to the column, and `carried` starts at 0 inside each row. So every row goes through the same sequence of values and arrives at the same widths.

That makes the code harder to read than the rule it implements. The comment opens with "Every row", and the remainder is described as going to cells, which suggests that the extra pixels could fall differently from row to row. They cannot. The `own` vector adds to this: it has an entry for every column, but the entries of percent columns stay 0 and mean nothing, so the loop has to branch on the kind to know whether it may read them.

I want one vector that holds a meaningful width for every column before the cell pass starts. The first loop already fills it for the fixed and free columns. A second loop over the columns can fill in the percent ones, and the cell pass then reads one entry per column without asking for its kind. Since the vector no longer holds only the columns' own needs, I rename it to `given`, which matches `GivenWidth`, the value it is compared with. The `kind` lambda goes too, because it served only the branch that disappears.

The shares cannot move into the first loop, because they need the final `taken` and `weights`, and both are known only after every column has been visited. I also considered merging the share computation with the cell pass by making columns the outer loop. That would be shorter, but it would call `LayOut` column by column instead of row by row. The cells sit behind an interface, and an implementation or a test double may notice the order, so I keep rows outside and columns inside.

Take three percent columns with weights 2, 2 and 3, spacing 0 and a width of 100. Then `I` and `remaining` are 100 and `P` is 7. The first share is 200, which gives 28 with remainder 4. The second gives 28 with remainder 4 again, `carried` reaches 8, so the width becomes 29 and `carried` drops to 1. The third share is 300, which gives 42 with remainder 6, and `carried` ends at 7. With two rows the present code does this twice and gets 28, 29 and 42 each time. The new code does it once, stores those three widths, and both rows read them.

The same example shows a detail I must not disturb. The test is `carried > P`, not `>=`, so a final `carried` of exactly 7 hands out no pixel and the columns add up to 99. That may look like something to tidy, but changing it would change layouts, so the comparison stays as it is. Negative weights still count as 0, and when all weights are 0, `P` is still 1 and each percent column gets width 0.

For the other kinds, suppose a pixel column of width 50 has a cell that needs 70. The first loop lays its cells out for 50 and stores 70, so `GivenWidth` returns 50 and the cell pass lays them out again for 70. If no cell needs more than 50, the stored width equals the given one and the second call is skipped. Both outcomes are the same before and after, because the comparison and the stored value do not change.

The signature is untouched, so the caller in the table object and the existing tests need no change. One of those tests uses two rows, two percent columns of weight 1, spacing 3 and width 69, which leaves 60 pixels and gives 30 per column either way. A useful additional test would be the 2, 2, 3 case with two rows, checking 28, 29 and 42 in both, since it covers a carried pixel as well as the boundary where `carried` equals `P`. Recording the sequence of `LayOut` calls there would also pin the row order.

@@ -11,13 +11,14 @@
   TableGeometry g;
   g.columnWidths.assign(static_cast<size_t>(C), 0);
   if (R <= 0 || C <= 0) return g;
-  const auto kind = [&](int c) { return columns[static_cast<size_t>(c)].kind; };
   int64_t inner = int64_t{width} - int64_t{C + 1} * s;
   if (inner < 0) inner = 10;
   const int I = static_cast<int>(std::min<int64_t>(inner, 1 << 24));
 
+  // The width each column gives its cells, before the columns are evened out.
+  std::vector<int> given(static_cast<size_t>(C), 0);
+
   // Fixed and free columns: as wide as their widest cell, at least their own width.
-  std::vector<int> own(static_cast<size_t>(C), 0);
   int64_t taken = 0, weights = 0;
   int lastFree = -1;
   for (int c = 0; c < C; ++c) {
@@ -30,30 +31,33 @@
     int d = col.kind == ColumnWidthKind::Pixels ? std::max(col.width, 0) : 30;
     const int start = d;
     for (int r = 0; r < R; ++r) d = std::max(d, cells.LayOut(r, c, start));
-    own[static_cast<size_t>(c)] = d;
+    given[static_cast<size_t>(c)] = d;
     taken += d;
   }
 
-  // Every row: the percent columns share what is left by their weights; the
-  // remainders of the divisions go, a pixel at a time, to the cells where
-  // they add up past the weight total.
+  // The percent columns share what is left by their weights; the remainders
+  // of the divisions go, a pixel at a time, to the columns where they add up
+  // past the weight total.
   const int64_t P = weights == 0 ? 1 : weights;
   const int64_t remaining = std::max<int64_t>(I - taken, 0);
+  int64_t carried = 0;
+  for (int c = 0; c < C; ++c) {
+    const TableColumn& col = columns[static_cast<size_t>(c)];
+    if (col.kind != ColumnWidthKind::Percent) continue;
+    const int64_t share = remaining * std::max(col.width, 0);
+    int w = static_cast<int>(share / P);
+    carried += share % P;
+    if (carried > P) {
+      ++w;
+      carried -= P;
+    }
+    given[static_cast<size_t>(c)] = w;
+  }
+
+  // Every row is laid out for the same widths.
   for (int r = 0; r < R; ++r) {
-    int64_t carried = 0;
     for (int c = 0; c < C; ++c) {
-      int w;
-      if (kind(c) == ColumnWidthKind::Percent) {
-        const int64_t share = remaining * std::max(columns[static_cast<size_t>(c)].width, 0);
-        w = static_cast<int>(share / P);
-        carried += share % P;
-        if (carried > P) {
-          ++w;
-          carried -= P;
-        }
-      } else {
-        w = own[static_cast<size_t>(c)];
-      }
+      const int w = given[static_cast<size_t>(c)];
       if (cells.GivenWidth(r, c) != w) cells.LayOut(r, c, w);
     }
   }
